The new-device conversation test reads back only each person's name, so a punch or fingerprint template stored under the wrong person goes unnoticed. For each uploaded PIN, the test should also confirm that the person has exactly the punch times sent for that PIN and a single template, because correct attribution is the point of the upload.

The test builds ten ATTLOG lines, assigning them to PINs 101 to 103 through `i % 3`, but it forgets that assignment once the text is built. The closing loop over the PINs fetches each `Employee` and compares only `first_name`. The upload part of the test probably also compares table totals, but a total cannot tell whose record is whose. If the punch of 08:03 sent for PIN 101 were stored under PIN 102, or two templates landed on one person and none on another, every total would be the same and the names would still read "Person 101" and so on.

I want the expected times to come from the loop that writes the upload, so that the two cannot drift apart. That loop therefore records each time in `sent[i % 3]` as it appends the line. Hard-coding the counts 4, 3 and 3 would be shorter, but it would miss two punches swapped between people. The body stays the same text, since only the way the time string is assembled changes.

In the closing loop I read the `Transaction` rows by `emp_code`, ordered by `punch_time`, and compare their `text_form` with `sent[pin - 101]`. The times are sent in ascending order, so both sides line up, and `text_form` leaves out the microseconds when they are zero, so the texts match the ones sent. Today a misplaced 08:03 punch passes this loop. With the new comparison, PIN 101 expects 08:00, 08:03, 08:06 and 08:09 and fails on the missing time, while PIN 102 expects 08:01, 08:04 and 08:07 and fails on the extra one. An extra copy of a punch under its own PIN would fail as well.

For templates, `f.templates(e)` already selects by employee id, and each PIN sends one FP line, so a size of 1 is the right expectation. I do not compare template contents: every FP line carries the same TMP text, so that comparison could not tell one person's template from another's. Both new checks name the PIN in their failure message, because a bare size or list of times would not say which person is wrong. I assume that punches carry the PIN in the same form as `Employee::emp_code`, which the record definitions suggest.

@@ -31,7 +31,13 @@
 
   std::string attlog;
   // Ten punches spread over PINs 101 to 103 (i % 3), one minute apart, so no two lines are equal.
-  for (int i = 0; i < 10; ++i) attlog += std::to_string(101 + i % 3) + "\t2024-03-15 08:0" + std::to_string(i) + ":00\t0\t1\t0\t0\n";
+  // `sent` keeps the times of each PIN, ascending.
+  std::vector<std::string> sent[3];
+  for (int i = 0; i < 10; ++i) {
+    const std::string at = "2024-03-15 08:0" + std::to_string(i) + ":00";
+    attlog += std::to_string(101 + i % 3) + "\t" + at + "\t0\t1\t0\t0\n";
+    sent[i % 3].push_back(at);
+  }
   std::string users;
   // Each PIN brings a USER line and an FP line, six records in all, hence "OK:6".
   for (int pin = 101; pin <= 103; ++pin) {
@@ -53,6 +59,15 @@
   for (int pin = 101; pin <= 103; ++pin) {
     auto e = host::objects<host::Employee>(f.conn()).get({{"emp_code", Value(std::to_string(pin))}});
     EXPECT_EQ(e.first_name, "Person " + std::to_string(pin));
+    // The totals would also hold with records stored under the wrong person, so each person is
+    // checked for one template and the very punches sent for the PIN.
+    EXPECT_EQ(f.templates(e).size(), 1u) << "PIN " << pin;
+    std::vector<std::string> stored;
+    for (auto& punch :
+         host::objects<host::Transaction>(f.conn()).filter({{"emp_code", Value(e.emp_code)}}, "punch_time")) {
+      stored.push_back(host::text_form(punch.punch_time.value()));
+    }
+    EXPECT_EQ(stored, sent[pin - 101]) << "PIN " << pin;
   }
   // The terminal keeps the stamps of the last round, 101 and 201.
   auto device = host::objects<host::Terminal>(f.conn()).get({{"sn", Value(sn)}});
